The T657 capital gains deduction form appears as one long page. Steps 2 and 3 are marked only by a "Step 2:" or "Step 3:" prefix inside some captions, and the annual gains limit and the final deduction name no step. Show the form as three pages, one for each step, titled by what the step works out, and drop the repeated prefixes from the captions. Amounts must not change.

The caption rows of `kT657` put the T657 fields in section 0, and the `PageCaptions` entry stops at `captionRows(kT657)`. That leaves `sections` at its null default, which means one page named after the form. The steps survive only as text: four captions start with "Step 2:" and one with "Step 3:". The "Line 18: annual gains limit" row closes step 1 without saying so, and `F_Deduction` reads just "Capital gains deduction", although it is the outcome of step 3.

The caption mechanism already covers this need. Each row carries a section index, and the registration entry accepts an array of section names with its count. I therefore move the step from the caption text into the section: the step 1 rows keep 0, the four step 2 rows get 1, and `F_LifetimeRoom` and `F_Deduction` get 2. The alternative is to add a "Step 1:" or "Step 3:" prefix to the remaining rows, but that makes long captions longer and still leaves a single page. With a page for each step, the prefix only repeats the title, so I drop it and capitalise the word that now opens the caption.

Two rows show the effect. `F_PriorDeductions` is now in section 0 with the caption "Step 2: capital gains deductions claimed in 1985 to 2023". It becomes section 1, under the title "Step 2: cumulative gains limit", with the caption "Capital gains deductions claimed in 1985 to 2023". `F_Deduction` keeps its caption and moves from section 0 to section 2, under "Step 3: capital gains deduction". The flags of the rows stay as they are, so the two rows with flags 0, the prior limits and the prior deductions, now sit together on the second page beside the limit they feed.

The indexes and the array have to agree: index 2 is valid only if the registered count is 3. I take the count from the array itself, so a title added later cannot leave the number behind. The array sits at namespace scope because the registration keeps only a pointer to it. It holds nothing but string literals, so it is ready before `kCaptions` is constructed. The comment above the registration mentions only the field table and the caption rows, so it has to mention the section names too. Field keys and the order of the rows do not change, and saved files hold field values rather than captions, so existing returns should read as before.

A test should check that `FieldTable::sectionNames` for this form type gives the three titles in step order, and that `describedSpecs` puts `AnnualGainsLimit` in section 0, `CNIL` in section 1 and `LifetimeRoom` in section 2. It should also check that every section index is below the number of titles. One point still has to be checked: any list that prints a caption without its section title loses the step for the five reworded rows. Their wording still identifies the amount, so I accept that.

@@ -89,18 +89,29 @@
     {T657::F_NonEligibleGains, "Line 14: net taxable capital gains not eligible for the deduction", 0, nullptr, C},
     {T657::F_ABIL, "Line 16: allowable business investment losses (line 21700)", 0, nullptr, C},
     {T657::F_AnnualGainsLimit, "Line 18: annual gains limit", 0, nullptr, C},
-    {T657::F_PriorAnnualGainsLimits, "Step 2: annual gains limits of 1985 to 2023", 0, nullptr, 0},
-    {T657::F_PriorDeductions, "Step 2: capital gains deductions claimed in 1985 to 2023", 0, nullptr, 0},
-    {T657::F_CNIL, "Step 2: cumulative net investment loss at the end of 2024 (form T936)", 0, nullptr, C},
-    {T657::F_CumulativeGainsLimit, "Step 2: cumulative gains limit", 0, nullptr, C},
-    {T657::F_LifetimeRoom, "Step 3: deduction left by the lifetime limits (Period 1 508,418; Period 2 625,000)", 0,
+    // Step 2
+    {T657::F_PriorAnnualGainsLimits, "Annual gains limits of 1985 to 2023", 1, nullptr, 0},
+    {T657::F_PriorDeductions, "Capital gains deductions claimed in 1985 to 2023", 1, nullptr, 0},
+    {T657::F_CNIL, "Cumulative net investment loss at the end of 2024 (form T936)", 1, nullptr, C},
+    {T657::F_CumulativeGainsLimit, "Cumulative gains limit", 1, nullptr, C},
+    // Step 3
+    {T657::F_LifetimeRoom, "Deduction left by the lifetime limits (Period 1 508,418; Period 2 625,000)", 2,
      nullptr, C},
-    {T657::F_Deduction, "Capital gains deduction", 0, nullptr, C},
+    {T657::F_Deduction, "Capital gains deduction", 2, nullptr, C},
 };
 
-// Built at static initialization, this entry ties the T657 form type to its field table and
-// caption rows.
+// The pages of the form, one for each step; a caption row's section is an index into them.
+const char *const kT657Sections[] = {
+    "Step 1: annual gains limit",
+    "Step 2: cumulative gains limit",
+    "Step 3: capital gains deduction",
+};
+constexpr int kT657SectionCount = int(sizeof(kT657Sections) / sizeof(kT657Sections[0]));
+
+// Built at static initialization, this entry ties the T657 form type to its field table,
+// caption rows and section names.
 const CaptionRegistration kCaptions({
-    {CTaxData_Form::KindForm, FormType::T657, formFields, captionRows(kT657)},
+    {CTaxData_Form::KindForm, FormType::T657, formFields, captionRows(kT657), kT657Sections,
+     kT657SectionCount},
 });
 } // namespace
